When a check in the baukasten CLI tests fails, the report often does not say enough to find the cause. A failed write of the fixture plan hides the reason that the writer gives. In the text-form run and in the refused runs, the failure output lacks the command line and parts of what the run returned, and a wrong refusal message is shown without the expected one. If a refused run leaves an output file behind, nothing says which run it was. Please make these failures explain themselves, without loosening any check.

These tests run whole command lines, so a failing check is only useful if it says which command ran and what came back. At several places that information exists in a local variable and is thrown away. Someone who reads a failure from a build machine then has to rebuild the situation by hand, although the test had everything needed at that moment.

The fixture helper is the first case. It passes the result of `spielplanSchreiben` straight to `EXPECT_FALSE`, so a failed write is reported only as a value that is true instead of false. The function returns a `Meldung`, which carries a `text` for the user. I keep the result in a variable and stream the path and that text into the assertion. The condition stays exactly the same, because `Meldung` still converts to false on success.

The text-form run with `--loeschen alle` is the weakest one. Its status check prints two numbers and no error text. The check on the counters asks whether `l.out.find` found a line that starts with "Bank 0, Favoriten 0". Suppose the program wrote "Bank 1" there. The `find` would return `npos`, and the report would show the numeric value of `npos` instead of the output that was searched. With the run recorded in a `SCOPED_TRACE`, the same failure also prints the command line, the status and the complete output, so the "Bank 1" is there to read.

The refused runs have a related problem. The status check names only `f.args[2]`, which for a command line such as `baukasten --bank 46` is just "46". The `starts_with` check prints the actual error text but not the expected `f.meldung`, and the check for empty output does not name its case at all. The run on `fehlt.sp45` after the loop has no context either. If it returned 0 with an empty error stream, today's report would compare 0 with `kFehlerEingabe` and say that `empty()` is true. The new report adds the four quoted arguments, "Status: 0" and "Standard error (0 bytes):".

I put the formatting into one local function, `protokoll`, which takes the arguments and the `Lauf`. Streaming it into every assertion would work, but it is easy to forget for the next check. A `SCOPED_TRACE` directly after the run covers all checks that follow in its scope. In the loop that scope is one iteration, so a failure carries only its own case. Outside the loop the trace lasts until the end of the test, which suits runs whose checks follow immediately. The cost is that the text is also built when everything passes, which does not matter for a handful of short runs.

Two details of the format matter. The arguments go through `std::quoted`, so an empty argument or a path with blanks can still be told apart from its neighbours. Each stream is printed with its size in bytes, so an empty stream shows up as 0 bytes and does not look like a formatting accident. A missing final newline is supplied so that the next heading starts on its own line.

For the refusal text I considered comparing a prefix of `l.err` with `EXPECT_EQ`, which would print both sides. I keep `starts_with`, because it states the intention directly, and stream the expected beginning next to it. The actual text comes from the trace. The existing check that `ziel` does not exist runs once, after all the refused runs, so it cannot tell which of them wrote the file. I repeat it inside the loop and keep the final one for the missing plan. A leftover file would make the later iterations fail too, but the first failing iteration names the culprit.

No expectation about the program changes. A refused run is defined to write nothing, so the check per case holds wherever the final one holds. The helper needs `<iomanip>` and `<sstream>`, which I include directly. A separate test for the helper is not worthwhile. Deliberately falsifying one expected message locally is enough to see that the report names the command, both streams and the expected beginning.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+
+#include <iomanip>
+#include <sstream>
 
 namespace remis::cli {
 namespace {
@@ -26,8 +29,25 @@
     plan.Tendenz[3] = "4 - x - 2";
     for (int n = 4; n <= kSpiele; ++n) plan.Tendenz[static_cast<std::size_t>(n)] = "5 - 3 - 2";
     const std::string pfad = (ordner / "tag.sp45").string();
-    EXPECT_FALSE(spielplanSchreiben(pfad, plan));
+    const Meldung meldung = spielplanSchreiben(pfad, plan);
+    EXPECT_FALSE(meldung) << pfad << ": " << meldung.text;
     return pfad;
+}
+
+// The command line and everything its run returned, for failure reports. Arguments are quoted and
+// streams carry their size, so an empty argument or stream can be recognised.
+std::string protokoll(const Argumente& args, const Lauf& l) {
+    std::ostringstream text;
+    const auto strom = [&text](const char* name, const std::string& inhalt) {
+        text << name << " (" << inhalt.size() << " bytes):\n" << inhalt;
+        if (!inhalt.empty() && inhalt.back() != '\n') text << '\n';
+    };
+    text << "Command line:";
+    for (const auto& a : args) text << ' ' << std::quoted(a);
+    text << "\nStatus: " << l.status << '\n';
+    strom("Standard output", l.out);
+    strom("Standard error", l.err);
+    return text.str();
 }
 
 // Options act in command-line order. Bank 4 comes before the rules so they skip it. Fav 2 is
@@ -76,7 +96,9 @@
                           R"(Bitte reduzieren Sie die Anzahl der Bankzahlen auf maximal drei."})"));
 
     // Text form: one line per match, the counters.
-    l = starte({"baukasten", plan, "--loeschen", "alle"});
+    const Argumente textform = {"baukasten", plan, "--loeschen", "alle"};
+    l = starte(textform);
+    SCOPED_TRACE(protokoll(textform, l));
     ASSERT_EQ(l.status, 0);
     EXPECT_EQ(l.out.substr(0, l.out.find('\n')), "1\tFC Nordstadt : SV Südhafen\t4 - 2 - 4\t-\t-");
     EXPECT_NE(
@@ -105,11 +127,16 @@
     };
     for (const auto& f : faelle) {
         const Lauf l = starte(f.args);
-        EXPECT_EQ(l.status, kFehlerEingabe) << f.args[2];
-        EXPECT_TRUE(l.err.starts_with(f.meldung)) << l.err;
+        SCOPED_TRACE(protokoll(f.args, l));
+        EXPECT_EQ(l.status, kFehlerEingabe);
+        EXPECT_TRUE(l.err.starts_with(f.meldung)) << "Standard error should begin with:\n" << f.meldung;
         EXPECT_EQ(l.out, "");
+        // Checked after each run, so that the first failure names the run that wrote the file.
+        EXPECT_FALSE(std::filesystem::exists(ziel)) << "The output file exists after this run.";
     }
-    const Lauf fehlt = starte({"baukasten", (ordner / "fehlt.sp45").string(), "-o", ziel});
+    const Argumente ohnePlan = {"baukasten", (ordner / "fehlt.sp45").string(), "-o", ziel};
+    const Lauf fehlt = starte(ohnePlan);
+    SCOPED_TRACE(protokoll(ohnePlan, fehlt));
     EXPECT_EQ(fehlt.status, kFehlerEingabe);
     EXPECT_FALSE(fehlt.err.empty());
     // A failed run leaves no output file behind.
